Files encoded by LAME 3.x releases before 3.90 carry only the encoder's version text after the Xing fields, yet we treat them as having a full LAME tag. Sound files can therefore fail the tag checksum. Report no LAME tag there, but keep the encoder name.

In readVbrHeader, once hasLameTag is set, I see the printable characters at field copied into encoder, at most nine of them, and fieldOffset pointed at the same place. Nothing looks at which release the name states. LAME started writing its tag with 3.90; earlier releases put a plain version text of 20 bytes there and nothing after it. For those files the bytes where a tag would keep its values and checksum are just the rest of the frame. EncoderHeader.cpp acts when lameTagCrcMatches returns false, so a sound old file probably gets a complaint about a checksum that was never written.

I want to decide this where the name has just been read, because hasLameTag is the fact that is wrong. Making lameTagCrcMatches accept old releases would hide the complaint but still present the other bytes as tag fields. Dropping the plain "LAME" name from detection would lose every later release too. The number after "LAME3." has to be compared as a number: compared as text, "100" sorts before "90", and LAME 3.100 would lose its tag.

Take a frame whose text at field is "LAME3.89 (beta)", with field at 156. Today encoder is "LAME3.89 ", hasLameTag is true and fieldOffset is 156. With the check, 89 is below 90, so hasLameTag becomes false, the existing line after the block sets fieldOffset to 0, and encoder keeps its text. For "LAME3.100" the number is 100, so hasLameTag stays true and fieldOffset stays 156.

A name with no number after "LAME3.", or one that does not start that way, such as "Lavf", keeps its tag as now. One new combination appears: encoder can be filled while hasLameTag is false. Callers probably test hasLameTag before they read the tag, but that needs checking in EncoderHeader.cpp. A test should pin down 3.89, 3.90 and 3.100, including the kept name and the zero fieldOffset for 3.89.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/mpeg/Crc16.h"
 
 namespace quindle {
 
 namespace {
+
+// LAME writes its tag since 3.90. Earlier releases put a plain version text of 20 bytes in the same place, with
+// no fields and no checksum after it. The release is compared as a number: 3.100 is later than 3.90.
+bool olderThanLameTag(std::string_view encoder)
+{
+    constexpr std::string_view kLame3 = "LAME3.";
+    if (!encoder.starts_with(kLame3)) return false;
+    encoder.remove_prefix(kLame3.size());
+    unsigned release = 90;  // left as it is when no number follows
+    std::from_chars(encoder.data(), encoder.data() + encoder.size(), release);
+    return release < 90;
+}
 
 // ffmpeg (libavformat's MP3 muxer) names its tag "Lavc"/"Lavf" and computes the tag's checksum as if every
 // header frame were MPEG-1 stereo: over the frame's first 190 bytes, with the checksum field still zero and
@@ -70,6 +84,8 @@
                     for (std::size_t i = 0; i < 9 && frame[field + i] >= 0x20 && frame[field + i] < 0x7F; ++i)
                         v.encoder += static_cast<char>(frame[field + i]);
                     v.fieldOffset = field;  // from here on: where the LAME tag starts
+                    // An old LAME is still named, but there is no tag to read or check.
+                    if (olderThanLameTag(v.encoder)) v.hasLameTag = false;
                 }
             }
             if (!v.hasLameTag) v.fieldOffset = 0;
